When a help archive's contents entry is missing or has no lines, the help window opens with an empty contents tree and leaves no trace of why. A loaded page that the contents do not list is just as silent. Log a warning for empty contents, and provide optional debug output for what a contents entry gave and for unlisted pages. Window behaviour must stay the same.

BuildToc fills the tree and then stores the result of preOrder in m_entries, without looking at how much it got. HelpContents::fromArchiveEntry treats a missing archive entry as one with no entries, and building the window throws only when the archive itself cannot be read. A wrong contents name in the archive index therefore probably ends in a normal-looking window with an empty tree. SelectTocEntry has a similar gap. When entryOfPage finds nothing, the selection stays where it was, and a stale selection cannot be told apart from a correct one.

I want these two situations to have different levels. Empty contents make the tree useless, so they deserve a warning that is on by default. A page outside the contents may be perfectly normal, for example one reached only through a link, and SelectTocEntry runs after every page load, so that message belongs at debug level. A logging category with QtInfoMsg as its threshold gives this split: warnings appear, while debug output stays off until a rule such as output.helpcontents.debug=true enables it. A message box would be wrong here, because the pages themselves can still be readable.

For contents that do have entries, one debug line gives the total, the linked entries and the entries without a title. The last number is useful because HelpContents::fromLines turns a blank line into an entry too, which shows up as an empty row in the tree. I count a title as missing when its trimmed text is empty, and an entry as linked when its TagString is not empty. Suppose an entry named contents.txt yields a heading "Settings", a linked "Start" and one blank line without a reference. Today BuildToc says nothing about it. With the new output enabled, it reports 3 entries, 1 linked and 1 without a title. If contents.txt is missing, the vector is empty and a warning names contents.txt instead. The wording has to be "missing or empty", because the empty vector does not reveal which of the two happened.

The reporting fits in a free function beside the category, called once m_entries is filled, so the class declaration stays as it is. The two counts are computed even when debug output is off, but that is a short pass over the entries each time the contents are built, so I see no need for a guard. In SelectTocEntry an else branch is enough: page "intro" with a matching entry is selected as before, and without one the debug line names "intro" while the selection stays.

A test should install a message handler and pin down the warning for a missing contents entry, its absence for a filled one, and the debug line for an unlisted page once the category is enabled. It should also check that the current tree item is unchanged in that last case. If the program has its own Qt message handler, it still has to be checked that it treats a warning as something to record and not as fatal.

@@ -9,6 +9,7 @@
 #include "output/help_contents_tabs.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -17,6 +18,26 @@
 namespace output {
 
 namespace {
+
+// Warnings are on by default; the debug lines need the rule "output.helpcontents.debug=true".
+Q_LOGGING_CATEGORY(lcHelpContents, "output.helpcontents", QtInfoMsg)
+
+// Reports what the archive's contents entry gave. A missing entry and an empty one look the same
+// here, since both give no entries.
+void logContents(const QString& entryName, const std::vector<const TocEntry*>& entries) {
+    if (entries.empty()) {
+        qCWarning(lcHelpContents) << "Contents entry" << entryName
+                                  << "is missing or empty, the contents tree has no entries";
+        return;
+    }
+    const auto linked = std::count_if(entries.begin(), entries.end(),
+                                      [](const TocEntry* entry) { return !entry->TagString.isEmpty(); });
+    // A blank line of the contents entry becomes an entry without a title.
+    const auto untitled = std::count_if(entries.begin(), entries.end(),
+                                        [](const TocEntry* entry) { return entry->Text.trimmed().isEmpty(); });
+    qCDebug(lcHelpContents) << "Contents entry" << entryName << "gives" << int(entries.size()) << "entries,"
+                            << int(linked) << "linked," << int(untitled) << "without a title";
+}
 
 // List items keep the entry's pre-order index under this role, not a pointer.
 constexpr int EntryRole = Qt::UserRole;
@@ -96,6 +117,7 @@
     // preOrder visits entries in the same order in which addTreeItems created the items, which
     // keeps the two vectors aligned.
     m_entries = m_contents.preOrder();
+    logContents(entryName, m_entries);
 }
 
 void HelpContentsTabs::addTreeItems(const std::vector<std::unique_ptr<TocEntry>>& entries,
@@ -130,6 +152,8 @@
 void HelpContentsTabs::SelectTocEntry(const QString& page) {
     if (const TocEntry* entry = m_contents.entryOfPage(page))
         selectInTree(entry);
+    else
+        qCDebug(lcHelpContents) << "Page" << page << "has no contents entry, the tree selection stays";
 }
 
 void HelpContentsTabs::ScrollToText(const QString& text) { m_window.HtmlEditor1->scrollTextToTop(text); }
